The export form forgets which tables or users were checked. When the options page is drawn again from a post that carries list boxes, for example after the advanced page, its table and user lists come up with every box unchecked. Switching between tables, users and the full database drops the checks of the other kind as well. A user who overlooks this exports less than they chose. The lists should come up with the posted choices still checked, even if the list has shifted in the meantime, and the choices of a kind that is not on the page should travel along until the user returns to it.

The two list blocks draw one check box per table or user through `table_box` and `user_box`. Both functions write a fixed input tag: the name is "T" or "U" with the index, the value is the quoted name form, and there is no path that writes `checked`. Neither of them looks at the posted variables, so whatever the user checked earlier has no influence on the page.

This would matter less if the choices never came back to the program, but they do. `kve_carry_boxes` walks the variables and writes each posted T or U box as a hidden field, and the handler calls it when it builds the form chain. The choices therefore survive a page that does not draw the lists and arrive with the next post, and then the list page ignores them. The loss happens in the drawing, not in the transport.

Take a post with `T3` set to `SCOTT.EMP`, where that table is entry 3 of the list. The present code writes `<input type=checkbox name="T3" value="SCOTT.EMP">` in the label, which is unchecked. With the change the same tag ends in `value="SCOTT.EMP" checked>`. The label text and the line break after it stay as they are, and the tag of every table that was not posted is the same as today.

The obvious shortcut is to ask whether a field called `T3` was posted when drawing box 3. I don't want that, because the index is only a position in a list that is read from the database. If a table sorting before `SCOTT.EMP` is created between two pages, `SCOTT.EMP` probably moves to index 4. An index test would then check the wrong table at 3 and leave the right one unchecked, which is worse than forgetting the choice.

So I compare values. The value of a box is already a complete name: owner and table in the form of `esql_name_text`, joined by a dot, or the user name in that form. In the shifted list, box 4 now has the value `SCOTT.EMP`, finds it among the posted values and is checked as `T4`, while box 3 is not. The comparison has to use the text before `attr` escapes it, since the posted value probably arrives with its entities already decoded by the browser. A name such as `HR."a b"` then matches itself.

For the lookup I collect the posted values of one kind into a `std::set` once per block and pass it to the entry functions. Scanning the variables again for every box would multiply the number of tables by the number of posted fields, and a schema with thousands of tables makes both large. The set also merges two differently numbered boxes that carry the same value. It costs one standard header and one more parameter on `list_columns` and its callback.

The second half of the problem is the change of scope. If the user checks tables and then asks for the user list, the table boxes are posted, but the user list block writes only U boxes. The table choices end there, and coming back to the tables finds nothing to restore. Each list block should therefore write the posted boxes of the other kind as hidden fields after its own list.

The full database note needs the same treatment for both kinds, because it draws no list at all. Otherwise a detour through the full database would lose what a detour through the users keeps. On a first request no boxes are posted, so the note writes what it writes today.

A block must not write hidden fields of its own kind. If the table page carried `T3` as a hidden field and also drew it as a box, clearing the box would have no effect, because the hidden field would still post it. With the split by prefix, the drawn boxes alone decide their own kind, and unchecking a box really drops it.

The walk over the variables is now needed for both carrying and collecting, so I move it from `kve_carry_boxes` into a helper that takes the wanted prefixes. It keeps the rule that a name posted twice counts once with its first value, and it still relies on `box_index` to refuse names like `T07`. `kve_carry_boxes` passes both prefixes in a single walk. Two separate walks would put all T fields before all U fields, whereas today the fields follow the order of the post, and I want that page to stay identical.

There is one case I leave alone on purpose. A posted name that the list no longer offers gets no box, so it falls out of the choice when that list is drawn. The same holds if the list could not be loaded. Carrying such a name invisibly on its own page would give the user a choice they can neither see nor clear, and a dropped table is not something to export.

Carrying the other kind does mean that a run can receive T fields while the scope is users. The part that writes the parameter file probably picks the boxes by scope, since `kve_carry_boxes` already forwards both kinds without asking for the scope. That still has to be checked there, because this change makes the mixture more common.

Tests should pin the checked tag for a posted table and for a posted user, and the unchecked tag for their neighbours. A shifted list should be covered with `T3` posted as `SCOTT.EMP` while the table sits at index 4, and so should a name that needs quotes. For the scope switch, a post with `T3` should give a hidden `T3` in the user list block and in the full database note, and none in the table list block.

One more test belongs to `kve_carry_boxes`: a post with `U1`, `T0` and a second `U1` should still give `U1` with its first value and then `T0`, in that order. This guards the shared walk. No public signature changes, so the handler and the import tool call what they call today.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "e/kve.h"
@@ -157,14 +158,51 @@
     return true;
 }
 
-void list_columns(kve_request* r, int count, const char* gap, void (*entry)(kve_request*, int)) {
+// Calls each with the prefix, the index and the value of the posted boxes whose names begin with
+// one of prefixes ("T", "U" or "TU"), in the order of the post.
+template <typename Each>
+void for_each_box(kve_request* r, const char* prefixes, const Each& each) {
+    // Only the first occurrence of a name matches, because posted() returns the first value and
+    // the pointers are compared. Names that are not boxes of the prefixes are skipped.
+    for (const kvg_var* v = r->variables; v && v != KVG_VAR_END; v = v->next) {
+        int index = 0;
+        // A box posted twice counts once, with its first value.
+        if (!v->name || posted(r, v->name) != v->value) continue;
+        // A name begins with one letter, so at most one of the prefixes fits it.
+        for (const char* prefix = prefixes; *prefix; ++prefix)
+            if (box_index(v->name, *prefix, &index)) each(*prefix, index, v->value);
+    }
+}
+
+// The posted boxes of prefixes as hidden fields, for a page that does not draw them.
+void carry_boxes(kve_request* r, const char* prefixes) {
+    for_each_box(r, prefixes, [](char prefix, int index, const char* value) {
+        bk_out("<input type=hidden name=\"%c%d\" value=\"%s\">\n", prefix, index, attr(value).c_str());
+    });
+}
+
+// The values of posted boxes: names as the utility's lists write them.
+using name_set = std::set<std::string>;
+
+// The names chosen with the posted boxes of one prefix. The indexes are left out: the list may
+// have changed since the page was drawn, and then an index stands for another name.
+name_set chosen_names(kve_request* r, const char* prefix) {
+    name_set chosen;
+    for_each_box(r, prefix, [&](char, int, const char* value) {
+        if (value) chosen.insert(value);
+    });
+    return chosen;
+}
+
+void list_columns(kve_request* r, int count, const char* gap, const name_set& chosen,
+                  void (*entry)(kve_request*, int, const name_set&)) {
     // The first half, rounded down, goes in the left column: a count of 5 puts entries 0 and 1
     // left and entries 2 to 4 right. The shared closing tags end the table that the list blocks
     // open.
     int half = count / 2;
-    for (int i = 0; i < half; ++i) entry(r, i);
+    for (int i = 0; i < half; ++i) entry(r, i, chosen);
     bk_out("%s", gap);
-    for (int i = half; i < count; ++i) entry(r, i);
+    for (int i = half; i < count; ++i) entry(r, i, chosen);
     bk_out("</td></tr></table>\n");
 }
 
@@ -174,23 +212,31 @@
     return list && i < list->count && list->items[i] ? list->items[i] : "";
 }
 
+// One box of a list, checked when its name is among the chosen ones. The name is compared as it
+// is posted back, before it is escaped for the page; the label is HTML already.
+void list_box(char prefix, int i, const std::string& name, const std::string& label, const name_set& chosen) {
+    std::string value = attr(name.c_str());
+    if (chosen.count(name))
+        bk_out("<label><input type=checkbox name=\"%c%d\" value=\"%s\" checked>%s</label><br>\n", prefix, i,
+               value.c_str(), label.c_str());
+    else
+        bk_out("<label><input type=checkbox name=\"%c%d\" value=\"%s\">%s</label><br>\n", prefix, i,
+               value.c_str(), label.c_str());
+}
+
 // A box's value is the name as the utility's lists read it back: a name that
 // needs quotes carries them ("HR.\"a b\"").
-void table_box(kve_request* r, int i) {
-    const kve_options* o = r->options;
+void table_box(kve_request* r, int i, const name_set& chosen) {
+    const char* owner = item(r->options->owners, i);
+    const char* table = item(r->options->tables, i);
     // The box value uses the quoted name form that chosen_boxes checks; the label shows the raw
     // names, only HTML-escaped.
-    std::string owner = attr(esql_name_text(item(o->owners, i)).c_str());
-    std::string table = attr(esql_name_text(item(o->tables, i)).c_str());
-    std::string owner_text = html(item(o->owners, i)), table_text = html(item(o->tables, i));
-    bk_out("<label><input type=checkbox name=\"T%d\" value=\"%s.%s\">%s.%s</label><br>\n", i, owner.c_str(), table.c_str(),
-           owner_text.c_str(), table_text.c_str());
-}
-
-void user_box(kve_request* r, int i) {
+    list_box('T', i, esql_name_text(owner) + "." + esql_name_text(table), html(owner) + "." + html(table), chosen);
+}
+
+void user_box(kve_request* r, int i, const name_set& chosen) {
     const char* user = item(r->options->users, i);
-    bk_out("<label><input type=checkbox name=\"U%d\" value=\"%s\">%s</label><br>\n", i,
-           attr(esql_name_text(user).c_str()).c_str(), html(user).c_str());
+    list_box('U', i, esql_name_text(user), html(user), chosen);
 }
 
 // What the advanced block shows, from the posted fields or from the options.
@@ -460,18 +506,8 @@
 }
 
 void kve_carry_boxes(kve_request* r) {
-    // Only the first occurrence of a name matches, because posted() returns the first value and
-    // the pointers are compared: a box posted twice is written once. Names that are not T or U
-    // boxes are skipped.
-    for (const kvg_var* v = r->variables; v && v != KVG_VAR_END; v = v->next) {
-        int index = 0;
-        // A box posted twice is carried once, with its first value.
-        if (!v->name || posted(r, v->name) != v->value) continue;
-        if (box_index(v->name, 'T', &index))
-            bk_out("<input type=hidden name=\"T%d\" value=\"%s\">\n", index, attr(v->value).c_str());
-        else if (box_index(v->name, 'U', &index))
-            bk_out("<input type=hidden name=\"U%d\" value=\"%s\">\n", index, attr(v->value).c_str());
-    }
+    // Both kinds in one walk, so the fields keep the order of the post.
+    carry_boxes(r, "TU");
 }
 
 // ---- blocks -------------------------------------------------------------------
@@ -511,17 +547,27 @@
 
 void kve_table_list_block(kve_request* r) {
     bk_out("%s:<p><p><p><table><tr><td>\n", message(r, TABLES));
-    list_columns(r, kve_list_count(r->options->tables), "</td><td><pre>  </pre></td><td>\n", table_box);
+    list_columns(r, kve_list_count(r->options->tables), "</td><td><pre>  </pre></td><td>\n", chosen_names(r, "T"),
+                 table_box);
+    // The chosen users wait here until the user list is drawn again. The tables are not carried
+    // too: a hidden field would bring back a box the user has just cleared.
+    carry_boxes(r, "U");
 }
 
 void kve_user_list_block(kve_request* r) {
     bk_out("%s:<p><p><p><table><tr><td>\n", message(r, USERS));
-    list_columns(r, kve_list_count(r->options->users), "</td><td><pre>            </pre></td><td>\n", user_box);
+    list_columns(r, kve_list_count(r->options->users), "</td><td><pre>            </pre></td><td>\n",
+                 chosen_names(r, "U"), user_box);
+    // As above, the other way round: the chosen tables wait for the table list.
+    carry_boxes(r, "T");
 }
 
 void kve_full_database_note(kve_request* r) {
     bk_out("%s<br>\n", message(r, 4011));
     bk_out("<i>%s</i>\n", message(r, 4012));
+    // No list is drawn for the full database, so the choices of both lists are carried; a first
+    // request has none.
+    carry_boxes(r, "TU");
 }
 
 void kve_object_type_block(kve_request* r, bool posted_boxes) {
